`studentTQuantile` accepts any p strictly between 0 and 1, but its answers go wrong for p deep in a tail or very close to 0.5. With one degree of freedom, p = 1e-40 gives about -1.8e30 instead of -3.2e39, and p = 0.500000001 gives 0 instead of about 3.1e-9. In the normal limit, p = 1e-20 gives about -8.3 instead of -9.26. Please support such p properly, as long as t squared fits in a double. The median should be exactly 0 in the normal limit too. Ordinary quantiles such as 0.975 must stay the same to within rounding.

The header promises a quantile for any p strictly between 0 and 1, and for any positive dof including infinity. The ordinary use is p = 0.975, as in the no-load current analysis, and there the present code is fine. The trouble is at the ends of the p range, and it comes from the variable being searched rather than from the beta function itself.

For finite dof below `kNormalDof`, `studentTQuantile` bisects x = dof / (dof + t^2) between 0 and 1 and then converts x back to t. With dof = 1 and p = 1e-40, the right x is about 1e-79. However, 200 halvings starting from 1 only get down to 2^-200, so x ends at 2^-201 and t at 2^100.5, about 1.8e30. For one degree of freedom the quantile is tan(pi (p - 0.5)), which gives about -3.2e39.

The same variable fails next to the median, where x approaches 1. With dof = 1 and p = 0.500000001, the right 1 - x is about 1e-17, which is less than the gap between 1 and the double just below it. The search ends between those two doubles, their midpoint rounds to 1, and the function returns 0. The true value is about 3.1e-9.

`normalQuantile` has a different weakness. It compares p with 1 - 0.5 erfc(z / sqrt 2), and for z far below 0 that subtraction leaves only multiples of about 1.1e-16. For p = 1e-20 the search therefore stops where the difference first rounds to 0, at about -8.3, although the normal quantile is -9.26. At p = 0.5 it also settles on a tiny negative number instead of 0, because the explicit 0.5 check comes after the normal branch.

Raising the iteration count would help the small x but not the values near 1, and neither would help the normal branch. I prefer to search on t itself, comparing the upper tail directly with the smaller of p and 1 - p. `upperTail` then answers for both distributions: erfc when dof reaches `kNormalDof`, the incomplete beta function otherwise. This makes `normalQuantile` redundant, and one search with one sign rule serves both cases. The 0.5 check then covers the normal limit as well.

Searching on t only pays off if the small side of x survives the call. `incompleteBeta` currently forms 1 - x itself, which throws away a small t^2 / (dof + t^2). I therefore pass both x and its complement y, each computed directly from t. Each logarithm is taken from whichever of the two is small, using log1p for the one near 1, because `a * logX` multiplies any error in the logarithm by half the dof. The choice of continued fraction stays the same, except that its second form now receives y.

The upper end of the search has no natural bound, so I start with the bracket from 0 to 1 and double it while the tail at `high` is still larger than the target. Doubling always stops: once t * t overflows, x is 0 and `incompleteBeta` returns 0 before it looks at y, which would be NaN there. Quantiles beyond about 1.3e154 therefore saturate around that value, which is a limit I accept. When the answer is below 1, `low` stays at 0. Even for the p closest to 0.5, t is around 1e-16, so 200 halvings are enough to reach full precision.

Tests should pin the closed form for dof = 1 at p = 1e-40 and p = 0.500000001 with relative tolerances, since an absolute one would let 0 pass for the second. They should also check p = 1e-20 at infinite dof against -9.26234 and an exact 0 for p = 0.5 there. At p = 0.975 the last bits may move, because the search follows a different path, so checks on such values need a tolerance. The intervals and run counts built on this quantile should probably not change beyond rounding, since they use ordinary confidence levels.

@@ -44,37 +44,29 @@
     return h;
 }
 
-// I_x(a, b), the regularized incomplete beta function, for 0 <= x <= 1.
-double incompleteBeta(double a, double b, double x) {
+// I_x(a, b), the regularized incomplete beta function, for 0 <= x <= 1 and y = 1 - x. The caller
+// gives both, so that the small one keeps its digits where the other is next to 1.
+double incompleteBeta(double a, double b, double x, double y) {
     if (x <= 0.0)
         return 0.0;
-    if (x >= 1.0)
+    if (y <= 0.0)
         return 1.0;
+    const double logX = x < 0.5 ? std::log(x) : std::log1p(-y);
+    const double logY = y < 0.5 ? std::log(y) : std::log1p(-x);
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+                                  a * logX + b * logY);
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * betaFraction(a, b, x) / a;
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * betaFraction(b, a, y) / b;
 }
 
-// The upper tail of t beyond |t|, P(T > |t|), written through x = dof / (dof + t^2).
-double upperTailAt(double x, double dof) {
-    return 0.5 * incompleteBeta(dof / 2.0, 0.5, x);
-}
-
-double normalQuantile(double p) {
-    // Bisection on the normal's upper tail, 0.5 erfc(z / sqrt 2): exact to the double's last bits
-    // within 200 halvings of [-40, 40].
-    double low = -40.0;
-    double high = 40.0;
-    for (int i = 0; i < 200 && high - low > 1e-15; ++i) {
-        const double mid = 0.5 * (low + high);
-        if (1.0 - 0.5 * std::erfc(mid / std::sqrt(2.0)) < p)
-            low = mid;
-        else
-            high = mid;
-    }
-    return 0.5 * (low + high);
+// The upper tail of Student's t, P(T > t), for t >= 0: the normal's from kNormalDof on, else
+// through x = dof / (dof + t^2). It is 0 once t^2 overflows.
+double upperTail(double t, double dof) {
+    if (dof >= kNormalDof)
+        return 0.5 * std::erfc(t / std::sqrt(2.0));
+    const double sum = dof + t * t;
+    return 0.5 * incompleteBeta(dof / 2.0, 0.5, dof / sum, t * t / sum);
 }
 
 // Welch-Satterthwaite's degrees of freedom of the sum of two variance parts, each of a mean of
@@ -97,25 +89,26 @@
 double studentTQuantile(double p, double dof) {
     if (!(p > 0.0 && p < 1.0) || !(dof > 0.0))
         return kNaN;
-    if (dof >= kNormalDof)
-        return normalQuantile(p);
     if (p == 0.5)
         return 0.0;
     const double tail = p > 0.5 ? 1.0 - p : p;
-    // The tail grows with x; bisect x, then t = sqrt(dof (1 - x) / x).
+    // The tail shrinks as t grows: double t until it is small enough, then bisect.
     double low = 0.0;
     double high = 1.0;
+    while (upperTail(high, dof) > tail) {
+        low = high;
+        high *= 2.0;
+    }
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (low + high);
         if (mid == low || mid == high)
             break;
-        if (upperTailAt(mid, dof) < tail)
+        if (upperTail(mid, dof) > tail)
             low = mid;
         else
             high = mid;
     }
-    const double x = 0.5 * (low + high);
-    const double t = std::sqrt(dof * (1.0 - x) / x);
+    const double t = 0.5 * (low + high);
     return p > 0.5 ? t : -t;
 }
 
